The background sounds harness only notices crashes. It enables "wind" and discards the answer, never enables the second declared sound, "bell", and never checks the entry list, so a player that enables the wrong thing or loses entries passes unnoticed. The walk should also enable "bell" while scene "square" is on top. The run should trap when an id gets a different answer the second time, when a sound of no known type can be enabled, when the entry count drifts between load and clear, or when anything can still be found after clearing. Inputs stay plain sound files.

The harness loads the input as the level "town", moves from "square" to "yard" and back, and calls `Update`, `EnableSound`, `Silence`, `Refresh` and `Clear` on the way. None of these calls has its outcome examined. `EnableSound` returns a bool that is thrown away, and `GetEntries` is never called. A sanitizer or a hard crash is therefore the only thing that can fail a run, although `CBackgroundSounds` makes several promises that can be tested for any input at all.

The second gap is "bell". The opening comment says that two sound types are known, but the walk enables just "wind". If an input lists "bell" in a disabled state, its entry stays disabled for the whole run, whatever delays and volumes the fuzzer puts on it. An explicit `EnableSound` for "bell", followed by an `Update`, lets such an entry take part in the walk.

The promises I can use come from the class's interface. `EnableSound` enables the first entry with the id and returns false when none has it. An entry whose id names no sound type is left out of the load. `Clear` drops the entries, and no other call in the walk after `Load` is documented as adding or removing any. These hold for valid, damaged and empty files alike, so they make good traps: they need no second XML parser in the harness to predict what the input should produce.

I put the checks around `EnableSound` into a small helper, `Enable`. It notes the entry count, asks twice with the same key, and requires the same answer both times and the same count afterwards. It also requires that a true answer comes with at least one entry. The second call is useful in itself, because it enables and refreshes an entry that is already enabled, and a repeated request like that should be harmless. A separate `Require` keeps each trap to one line and uses the same `__builtin_trap` that `SetUp` already uses for a broken harness.

For the id without a sound type I use "gong", kept in `kUnknownSound`. Suppose an input gives "town" a single entry with the id "gong". The present lines load it, ask for "wind" and discard the result, so a player that wrongly kept the entry would finish the run normally. Under the new lines the load should leave zero entries, both requests for "gong" should answer false, and the run passes. If the entry were kept, the first request would answer true and `Require(!Enable(sounds, kUnknownSound))` would trap.

Now take an input with one valid "wind" entry and one valid "bell" entry in "town". The present lines enable the first and ignore the true that comes back. With the new lines `loaded` is 2, "wind" answers true twice while "yard" is on top, "gong" answers false twice, and "bell" answers true twice once "square" is back. The count is still 2 just before `Clear` and 0 after it, and then both known ids answer false.

I considered letting bytes of the input choose the order of the calls. That would explore more sequences, but every input would stop being a plain sound file, and any existing corpus would change its meaning. A fixed walk keeps each input readable and a failure easy to replay. I keep the existing order too: "bell" comes after the `Refresh` and `Update` on "square", so the earlier steps still run with "wind" as the single known sound enabled by hand.

Some inputs hold no level "town", or are not XML at all. `Load` then gives no entries, or whatever it read before it stopped, and I do not assume which. `loaded` is simply whatever count the load left, and the checks compare against that. I also do not require "wind" or "bell" to answer true, because a file is free to omit them. Whether a sound really starts depends on the audio side, which is probably limited in a fuzzing run, so I check nothing about playback.

The opening comment has to list the new conditions, because a trap is otherwise hard to tell from a fault inside the program. Nothing else needs to change, since the harness is itself the test. What it pins down is the stable answer per id, the rejected unknown id, the steady entry count, and the empty player after `Clear`. An empty input and a file with both known sounds are the two runs I would try first.

@@ -1,6 +1,9 @@
 // A level's background sound list from outside, read by the game's ambient player for level
-// "town" while scene "square" is on top, then followed to scene "yard" and back, enabled by id,
-// silenced and refreshed. Ids, delays and volumes are the file's; two sound types are known.
+// "town" while scene "square" is on top, then followed to scene "yard" and back, enabled by id on
+// either scene, silenced and refreshed. Ids, delays and volumes are the file's; two sound types
+// are known. Traps when the player breaks a promise: an id gets the same answer each time it is
+// enabled, an id of no sound type is never found, the number of entries stays as loaded until
+// Clear, and nothing is found after it.
 #include "engine/core/MessageBox.h"
 #include "engine/misc/FixedString.h"
 #include "engine/platform/dialog/Dialog.h"
@@ -26,6 +29,9 @@
   <sound id="bell" file="sounds/none.ogg" volume="80" max_concurrent_sound_play="-1"/>
 </sounds>
 )";
+
+// No sound type has this id, so the load leaves out every entry that names it.
+constexpr char kUnknownSound[] = "gong";
 
 struct Scenes
 {
@@ -53,6 +59,25 @@
     }();
     return scenes;
 }
+
+void Require(bool promise)
+{
+    if (!promise)
+        __builtin_trap();
+}
+
+// Enables the id twice and returns the answer: it must be the same both times, true only when
+// there are entries, and the entries must stay as many as they were.
+bool Enable(hx::game::CBackgroundSounds& sounds, const char* id)
+{
+    const hx::NameKey key(id);
+    const std::size_t count = sounds.GetEntries().size();
+    const bool found = sounds.EnableSound(key);
+    Require(!found || count > 0);
+    Require(sounds.EnableSound(key) == found);
+    Require(sounds.GetEntries().size() == count);
+    return found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,15 +87,23 @@
     input.Put(data, size);
     hx::game::CBackgroundSounds sounds;
     sounds.Load("properties/background_sounds.xml", hx::NameKey("town"), &scenes.square);
+    const std::size_t loaded = sounds.GetEntries().size();
     sounds.Update();
     sounds.SetScene(&scenes.yard);
     sounds.Update();
-    sounds.EnableSound(hx::NameKey("wind"));
+    Enable(sounds, "wind");
+    Require(!Enable(sounds, kUnknownSound));
     sounds.Silence();
     sounds.SetScene(&scenes.square);
     sounds.Refresh();
     sounds.Update();
+    Enable(sounds, "bell");
+    sounds.Update();
+    Require(sounds.GetEntries().size() == loaded);
     sounds.Clear();
+    Require(sounds.GetEntries().empty());
+    Require(!Enable(sounds, "wind"));
+    Require(!Enable(sounds, "bell"));
     hx::platform::TakeShownDialogs();
     return 0;
 }
